The trimming and cutting test uses each row's limit to decide whether the input is checked as text or as result. If the text limit changes, the text rows silently check the result and still pass. Each row should always check its intended member, and an overlong text should be covered too.

The `limit` column in `Case` looks like an expectation, but its only use is in the comparison `c.limit == AskPrevious::maxTextLength`. A match sends the input in as the text, and anything else sends it in as the result. The rows hold literals while the comparison uses the program's constant, so changing that constant also changes what the rows test. The comment beside the comparison admits part of this, since it says that the two limits must differ, but it does not mention that the literals must also keep matching the constant.

Suppose `maxTextLength` becomes 400. The row with 500 letters carries 500, which no longer equals the constant, so its input goes in as the result. The result limit is 600, so all 500 letters survive and the row passes, although a text would now be cut to 400. If the row names `&AskPrevious::text` instead, the input still goes in as the text, comes back with 400 letters and fails against `text500`. That failure is what I want from a test that pins the limit.

There is a second gap: neither text row is longer than 500 units after trimming, so no row sees a text being cut. Even with the member fixed, raising the text limit would go unnoticed. A row of 501 letters that expects `text500` closes this gap, and together with the row that is kept whole it pins the limit from both sides. I put it before the result rows, because the comment above the loop describes the last row as the emoji case.

I could write `AskPrevious::maxTextLength` in the rows instead of 500, but the choice of member would still depend on the two limits being different. Passing the input as both text and result would remove the branch, but it would make a mix-up of the two members harder to notice, so I keep the other one empty as it is today. A pointer to member states the target directly, and the expected strings already carry the lengths, so the `limit` column has no further use.

@@ -18,24 +18,23 @@
     struct Case {
         const char* name;
         QString input;
-        int limit;
+        QString AskPrevious::*member; // the one that takes the input and is compared
         QString expected;
     };
     const QString text500 = QString(500, u't');
     // In the last row the emoji would take units 599 and 600. A cut at 600 would keep only its
     // first half, so the whole emoji goes and 599 letters remain.
     for (const Case& c : std::initializer_list<Case>{
-             {"text trimmed", QStringLiteral("\n  how are you \t"), 500, QStringLiteral("how are you")},
-             {"text of 500 after trimming kept whole", QStringLiteral("  ") + text500 + QStringLiteral("\n"), 500,
-              text500},
-             {"result of 700 cut to 600", QString(700, u'r'), 600, QString(600, u'r')},
-             {"result cut before a split pair", QString(599, u'r') + emoji + QStringLiteral("rr"), 600,
-              QString(599, u'r')},
+             {"text trimmed", QStringLiteral("\n  how are you \t"), &AskPrevious::text, QStringLiteral("how are you")},
+             {"text of 500 after trimming kept whole", QStringLiteral("  ") + text500 + QStringLiteral("\n"),
+              &AskPrevious::text, text500},
+             {"text of 501 cut to 500", QString(501, u't'), &AskPrevious::text, text500},
+             {"result of 700 cut to 600", QString(700, u'r'), &AskPrevious::result, QString(600, u'r')},
+             {"result cut before a split pair", QString(599, u'r') + emoji + QStringLiteral("rr"),
+              &AskPrevious::result, QString(599, u'r')},
          }) {
         SCOPED_TRACE(c.name);
-        // The limit also picks the member under test: a row whose limit equals maxTextLength goes
-        // in as the text, another as the result. This works only while the two limits differ.
-        if (c.limit == AskPrevious::maxTextLength) {
+        if (c.member == &AskPrevious::text) {
             EXPECT_EQ(AskPrevious(c.input, RouteKind::ask, {}, std::nullopt).text, c.expected);
         } else {
             EXPECT_EQ(AskPrevious({}, RouteKind::ask, c.input, std::nullopt).result, c.expected);
